The paths page of the settings is hard to read. Its two columns have no titles and cannot be resized, a long value is cut off at its end with no way to see the whole text, and the page is simply blank when no paths are configured. Title the columns and let users resize them, make full names and paths readable, and say so when there is nothing to list.

The paths page is a two-column QTreeWidget whose header is hidden. The header is where a user drags a column boundary, so hiding it takes away both the titles and the resizing. The name column therefore stays at 133 pixels, and whatever is wider than its column is elided. Qt elides on the right by default, which suits paths badly: two folders such as /srv/photos/2023/originals and /srv/photos/2023/edited differ only at the end, and the end is what disappears first. No item carries a tooltip, so the missing part cannot be recovered on this page.

The second weakness is the empty case. fillPathsList clears the list and adds one row per entry of the Paths section. With no entries the loop does nothing, and the user faces an empty box that could equally mean a fault. A short sentence above the list settles that.

I show the header with the titles Name and Path and keep the present widths as starting values, so the page opens with the same proportions. I prefer this to resizing the name column to its contents automatically, because that mode takes the width out of the user's hands, and one very long name would squeeze the paths. Eliding in the middle keeps both the root and the last folder in view, and a tooltip on each cell gives the full text when even that is not enough. The cell texts themselves stay exactly as read from the file.

For the empty case I considered a placeholder row, but then the list would hold an item that is not a path, and code that counts or reads rows would have to know about it. A separate QLabel keeps the list honest. It needs no new member in the class: fillPathsList can look it up by object name under TS_Opt_Paths, and the settings widgets already carry object names. Its visibility has to be set on each fill, in both directions, because the settings file may gain or lose entries while the program runs. The main window's commands also call fillPathsList directly, so the decision belongs in that function and not in the page-change handler.

Take an entry named Photos with the value /srv/photos/2023/originals. Today it gives a row with those two texts and empty tooltips; afterwards it gives the same row, with Photos and the full path as the tooltips, and the label is hidden. With an empty Paths section, today's result is zero rows and no explanation; afterwards it is still zero rows, with the label telling the user that no paths are set. A test should pin down both cases, and also go from empty to filled and back, checking the label with isHidden so that it does not depend on the window being shown. It should also check that the column titles survive a refill, since clear removes the items and leaves the header alone.

@@ -116,11 +116,21 @@
     LV_Paths = new QTreeWidget;
     LV_Paths->setObjectName(QStringLiteral("LV_Paths"));
     LV_Paths->setColumnCount(2);
-    LV_Paths->setHeaderHidden(true);
+    // The header names the columns and lets the user drag the boundary between them; the widths
+    // below are only where they start.
+    LV_Paths->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Path")});
     LV_Paths->setRootIsDecorated(false);
     LV_Paths->setColumnWidth(0, 133);
     LV_Paths->setColumnWidth(1, 333);
+    // Paths often differ only in their last folders, so a long one loses its middle, not its end.
+    LV_Paths->setTextElideMode(Qt::ElideMiddle);
+    // Stands above the list while it has no entries; fillPathsList finds it by its name and
+    // shows or hides it.
+    auto* noPaths = new QLabel(QStringLiteral("No paths are set in the configuration file."));
+    noPaths->setObjectName(QStringLiteral("LBL_Settings_Paths_Empty"));
+    noPaths->setWordWrap(true);
     auto* paths = new QVBoxLayout(TS_Opt_Paths);
+    paths->addWidget(noPaths);
     paths->addWidget(LV_Paths);
 
     PageControl3->addWidget(TS_Opt_Start);
@@ -151,8 +161,15 @@
     // Without clearing, every visit to the page would append the same entries again.
     LV_Paths->clear();
     for (const auto& [name, value] : IniFile(state_.CFGFile).sectionEntries(QStringLiteral("Paths"))) {
-        LV_Paths->addTopLevelItem(new QTreeWidgetItem({name, value}));
-    }
+        auto* item = new QTreeWidgetItem({name, value});
+        // The full texts, for cells too narrow to show them.
+        item->setToolTip(0, name);
+        item->setToolTip(1, value);
+        LV_Paths->addTopLevelItem(item);
+    }
+    // Set on every fill, because the settings file can gain or lose its entries between visits.
+    auto* noPaths = TS_Opt_Paths->findChild<QLabel*>(QStringLiteral("LBL_Settings_Paths_Empty"));
+    noPaths->setVisible(LV_Paths->topLevelItemCount() == 0);
 }
 
 void TAppFrm::showEvent(QShowEvent* event) {
